The chart tests draw cells only under the five crosses of CrossTable or under no cross, always on a freshly reset chart. A run can take fourteen crosses. A wrong class bound in one of the other nine would pass, and so would a run that went wrong before the first reset, after a change of cross or in a second run.

Extend the tests so that draws are checked under the nine remaining crosses, including the cells on either side of their class bounds, and in those three situations. The existing checks stay, and the chart's behaviour does not change.

The data rows of runs_data are where this test draws cells, and they stop at cross 4. The last of the whole-grid rows is "(9+3):3:1, every cell", which expects 12, 3 and 1 hits. The program has fourteen crosses, because CrossCount is 14, and the nine after CrossTable are built by the cross engine. Their expected shares and visible bars are checked when they are chosen, but no cell is ever classified under them.

That gap matters because choosing a cross and drawing under it are different operations. The expected share reads one weight at a time, while a draw has to place a cell among the bounds that all the weights form together. An engine row could carry the right weights for its own classes and still have an unused class whose value catches a cell. Only draws can expose that.

The table in runs_data already has the columns I need: cross, cells, repeat, draws, hits, hit class and finished class. I therefore extend it with rows and do not write a second data-driven test. Each of the nine crosses gets one pass over all sixteen cells. For 3:1, which is cross 5, the expected hits are 12 and 4 and the last cell belongs to class 1. For 15:1, which is cross 13, they are 15 and 1.

A whole pass has a weakness of its own, because it counts hits per class but does not say which cell went where. If two cells were exchanged between classes, the totals would still be right. So each of the nine also gets a row with the last cell of a class followed by the first cell of the next. Under 1:2:1 the weights out of sixteen are 4, 8 and 4, and the cells 3, 4, 11 and 12 must give 1, 2 and 1 hits.

The test cross and the blood groups share the ratio 1:1:1:1 but are separate rows of the crosses, 8 and 10. I test both, since each is built separately and agreement between them is not something the test should assume. Their bounds row uses the cells 3, 4, 7, 8, 11 and 12, so the two inner classes get two hits each and the outer ones get one. The fifth bar gets none.

Stopping deserves two more rows. With 15:1 and the cells 15 and 0 in turn, both bars stand at 643 hits after 1286 draws, and draw 1287 gives class 1 its 644th hit. With the blood groups and one cell from each class, the four bars reach 643 together after 2572 draws, so draw 2573 ends the run in class 0. The existing longest run needs five classes, so this is the matching case for a cross with four.

In the body of runs, each bar's hits are compared with the literal list from the row. I want that backed by two relations that the chart itself states. A bar that has no class in the chosen cross must have no hits, and after exactly one pass over the grid the observed frequency must equal the expected share. For class 0 of 3:1 both are 0.75.

The first relation needs a guard. Without a cross no bar has a class, yet the rows for that case expect cell 0 to give hits, so the check applies only when cross is at least 0. The second is limited to rows with sixteen cells and a repeat of 1, because a short or repeated list has no reason to match the ratio. Both sides are sixteenths there, so a double holds them exactly.

The remaining three situations do not fit the table, because runs always starts from readyChart, which resets the chart and chooses at most one cross. Making the table drive resets and changes of cross would need more columns that almost every row leaves idle. Short separate tests are easier to read. They share two small helpers: one lists the hits of the five bars, and the other draws one cell until the run finishes and returns the number of draws.

The first situation is a run straight from start-up. There a bar's top is at 3720, not 3715, so the stop comes one hit later. After a reset, 643 hits leave the top at exactly 500, which is not less than StopThreshold, and the 644th takes it to 495. From start-up it is the 644th hit that leaves the top at 500, and the 645th ends the run. The test takes cells 5 and 10 first, expects a top of 3710 and a height of 15, and then needs 643 more draws.

The second is a change of cross without a reset. The header says that the bars keep their extents and that the draw count and the last cell belong to the last reset, so choosing a cross must leave them alone. I draw the cells 0, 5, 11 and 15 under 1:4:6:4:1, which gives 1, 0, 1, 1 and 1 hits, and then choose 3:1. The hits stay while three bars are hidden, and a further draw of cell 15 goes to class 1. All five bars then have one hit, so every caption share is 20 per cent, hidden bars included.

A related case is a bar that finishes the run and is hidden afterwards. Cell 15 under 1:4:6:4:1 fills bar 4, and choosing 9:3:3:1 hides it. The finished class must still be 4, with an expected share of 0 and an observed frequency of 1. I do not draw again after the finish, because the header does not say plainly what a finished run does with further draws, and the test should not settle that by accident.

The third is a second run on the same chart. The chosen cross survives a reset, so the same loop can run twice under 15:1 with cell 15. Each time it must finish after 644 draws with the top at 495, and after the reset the hits, the draw count, the last cell and the finished class must be back at their starting values. Leftover height from the first run would make the second one shorter, and the repeated count reveals that.

All expected numbers come from the header's constants, the documented contracts and the ratios that the chooseCross test already expects. The one point I infer is that the engine's rows lay out their classes in the same cumulative order as CrossTable's. That is probably so, because a draw is classified by the weights alone. If one of the new rows failed, it would point to a real fault in classification, which is exactly what these rows are for.

@@ -24,6 +24,25 @@
     for (int i = 0; i < sim::ClassCount; ++i)
         out += chart.visible(i) ? QChar('0' + i) : QChar('-');
     return out;
+}
+
+QList<int> hitList(const sim::Chart &chart)
+{
+    QList<int> out;
+    for (int i = 0; i < sim::ClassCount; ++i)
+        out << chart.hits(i);
+    return out;
+}
+
+// Draws `cell` until the run finishes and returns how many draws that took; -1 when
+// `limit` draws do not finish it.
+int drawsToFinish(sim::Chart &chart, int cell, int limit = 700)
+{
+    for (int n = 1; n <= limit; ++n) {
+        if (chart.take(cell))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +56,10 @@
     void resetKeepsCrossAndHitClass();
     void runs_data();
     void runs();
+    void runBeforeTheFirstReset();
+    void anotherCrossKeepsTheBars();
+    void aHiddenBarStillCountsAsFinished();
+    void aSecondRunIsLikeTheFirst();
     void captionsCountTheHiddenBars();
 };
 
@@ -146,6 +169,18 @@
     QTest::newRow("9:(3+3):1, every cell") << 2 << everyCell << 1 << 16 << QList<int>{9, 6, 1, 0, 0} << 2 << -1;
     QTest::newRow("9:3:(3+1), every cell") << 3 << everyCell << 1 << 16 << QList<int>{9, 3, 4, 0, 0} << 2 << -1;
     QTest::newRow("(9+3):3:1, every cell") << 4 << everyCell << 1 << 16 << QList<int>{12, 3, 1, 0, 0} << 2 << -1;
+    // The crosses of the other lessons, whose weights the cross engine builds.
+    QTest::newRow("3:1, every cell") << 5 << everyCell << 1 << 16 << QList<int>{12, 4, 0, 0, 0} << 1 << -1;
+    QTest::newRow("1:2:1, every cell") << 6 << everyCell << 1 << 16 << QList<int>{4, 8, 4, 0, 0} << 2 << -1;
+    QTest::newRow("1:1, every cell") << 7 << everyCell << 1 << 16 << QList<int>{8, 8, 0, 0, 0} << 1 << -1;
+    QTest::newRow("1:1:1:1 test cross, every cell") << 8 << everyCell << 1 << 16
+                                                    << QList<int>{4, 4, 4, 4, 0} << 3 << -1;
+    QTest::newRow("2:1:1 sex-linked, every cell") << 9 << everyCell << 1 << 16 << QList<int>{8, 4, 4, 0, 0} << 2 << -1;
+    QTest::newRow("1:1:1:1 blood groups, every cell") << 10 << everyCell << 1 << 16
+                                                      << QList<int>{4, 4, 4, 4, 0} << 3 << -1;
+    QTest::newRow("9:7, every cell") << 11 << everyCell << 1 << 16 << QList<int>{9, 7, 0, 0, 0} << 1 << -1;
+    QTest::newRow("13:3, every cell") << 12 << everyCell << 1 << 16 << QList<int>{13, 3, 0, 0, 0} << 1 << -1;
+    QTest::newRow("15:1, every cell") << 13 << everyCell << 1 << 16 << QList<int>{15, 1, 0, 0, 0} << 1 << -1;
 
     // Class 0 includes its upper end W0, but class 1 takes that draw after it.
     QTest::newRow("1:4:6:4:1, draw W0 = 1 is class 1") << 0 << QList<int>{0, 1} << 1 << 2
@@ -154,6 +189,21 @@
                                                      << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
     QTest::newRow("(9+3):3:1, draw W0 = 12 is class 1") << 4 << QList<int>{11, 12} << 1 << 2
                                                         << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
+
+    // The other lessons' crosses: the last cell of each class, then the first of the next.
+    QTest::newRow("3:1, class bounds") << 5 << QList<int>{11, 12} << 1 << 2 << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
+    QTest::newRow("1:2:1, class bounds") << 6 << QList<int>{3, 4, 11, 12} << 1 << 4
+                                         << QList<int>{1, 2, 1, 0, 0} << 2 << -1;
+    QTest::newRow("1:1, class bounds") << 7 << QList<int>{7, 8} << 1 << 2 << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
+    QTest::newRow("1:1:1:1 test cross, class bounds") << 8 << QList<int>{3, 4, 7, 8, 11, 12} << 1 << 6
+                                                      << QList<int>{1, 2, 2, 1, 0} << 3 << -1;
+    QTest::newRow("2:1:1 sex-linked, class bounds") << 9 << QList<int>{7, 8, 11, 12} << 1 << 4
+                                                    << QList<int>{1, 2, 1, 0, 0} << 2 << -1;
+    QTest::newRow("1:1:1:1 blood groups, class bounds") << 10 << QList<int>{3, 4, 7, 8, 11, 12} << 1 << 6
+                                                        << QList<int>{1, 2, 2, 1, 0} << 3 << -1;
+    QTest::newRow("9:7, class bounds") << 11 << QList<int>{8, 9} << 1 << 2 << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
+    QTest::newRow("13:3, class bounds") << 12 << QList<int>{12, 13} << 1 << 2 << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
+    QTest::newRow("15:1, class bounds") << 13 << QList<int>{14, 15} << 1 << 2 << QList<int>{1, 1, 0, 0, 0} << 1 << -1;
 
     // All weights 0: only cell 0 passes a test, of class 0 and then of class 4, which
     // wins; any other draw keeps the class before it, 0 from start-up.
@@ -171,6 +221,10 @@
                                                << QList<int>{0, 0, 644, 643, 0} << 2 << 2;
     QTest::newRow("9:3:3:1, the hidden bar never grows") << 1 << QList<int>{15, 0, 9, 12} << 700 << 2573
                                                          << QList<int>{643, 643, 643, 644, 0} << 3 << 3;
+    QTest::newRow("15:1, the rare class ends the run") << 13 << QList<int>{15, 0} << 700 << 1287
+                                                       << QList<int>{643, 644, 0, 0, 0} << 1 << 1;
+    QTest::newRow("1:1:1:1 blood groups, four bars level") << 10 << QList<int>{0, 4, 8, 12} << 700 << 2573
+                                                           << QList<int>{644, 643, 643, 643, 0} << 0 << 0;
     // Every class at 643 before one gets its 644th: 5 x 643 + 1 draws.
     QTest::newRow("1:4:6:4:1, the longest run") << 0 << QList<int>{0, 1, 5, 11, 15} << 700 << 3216
                                                 << QList<int>{644, 643, 643, 643, 643} << 0 << 0;
@@ -205,6 +259,12 @@
     for (int i = 0; i < sim::ClassCount; ++i) {
         const sim::BarExtent &bar = chart.extent(i);
         QCOMPARE(chart.hits(i), hits[i]);
+        // A class the cross lacks takes no draw; without a cross no bar has a class.
+        if (cross >= 0)
+            QVERIFY(chart.hasClass(i) || chart.hits(i) == 0);
+        // One pass over the whole grid meets the cross's ratio exactly.
+        if (cells.size() == sim::CellCount && repeat == 1)
+            QCOMPARE(chart.observedFrequency(i), chart.expectedShare(i));
         // Grown upwards in 5-twip steps from the reset line; the bottom never moves.
         QCOMPARE(bar.top, BaseTop - 5.0f * float(hits[i]));
         QCOMPARE(bar.height, 5.0f + 5.0f * float(hits[i]));
@@ -218,6 +278,78 @@
         QCOMPARE(chart.extent(finished).top, 495.0f);
 }
 
+// Start-up leaves the bars 5 twips lower than a reset, so the top is one hit further away.
+void TestChart::runBeforeTheFirstReset()
+{
+    sim::Chart chart(BarTop);
+    chart.chooseCross(0);
+    QCOMPARE(chart.lastCell(), -1);
+    QVERIFY(!chart.take(5));
+    QVERIFY(!chart.take(10));
+    QCOMPARE(chart.lastCell(), 10);
+    QCOMPARE(chart.draws(), 2);
+    QCOMPARE(hitList(chart), QList<int>({0, 0, 2, 0, 0}));
+    QCOMPARE(chart.extent(2).top, BarTop - 10.0f);
+    QCOMPARE(chart.extent(2).height, 15.0f);
+    QCOMPARE(chart.extent(2).bottom(), BarTop + sim::FlatHeight);
+
+    QCOMPARE(drawsToFinish(chart, 5), 643);
+    QCOMPARE(chart.hits(2), sim::hitsToStop(BarTop) + 1);
+    QCOMPARE(chart.finishedClass(), 2);
+    QCOMPARE(chart.extent(2).top, 495.0f);
+}
+
+// Without a reset, a new cross hides bars and classifies anew, but the run goes on.
+void TestChart::anotherCrossKeepsTheBars()
+{
+    sim::Chart chart = readyChart(0);
+    for (int cell : {0, 5, 11, 15})
+        QVERIFY(!chart.take(cell));
+    chart.chooseCross(5);
+    QCOMPARE(visibleBars(chart), QStringLiteral("01---"));
+    QCOMPARE(hitList(chart), QList<int>({1, 0, 1, 1, 1}));
+    QCOMPARE(chart.draws(), 4);
+    QCOMPARE(chart.hitClass(), 4);
+    QCOMPARE(chart.lastCell(), 15);
+
+    // The same cell again, now of class 1.
+    QVERIFY(!chart.take(15));
+    QCOMPARE(chart.hitClass(), 1);
+    QCOMPARE(chart.draws(), 5);
+    QCOMPARE(hitList(chart), QList<int>({1, 1, 1, 1, 1}));
+    for (int i = 0; i < sim::ClassCount; ++i)
+        QCOMPARE(chart.captionShare(i), 20.0f);
+}
+
+void TestChart::aHiddenBarStillCountsAsFinished()
+{
+    sim::Chart chart = readyChart(0);
+    QCOMPARE(drawsToFinish(chart, 15), sim::hitsToStop(BarTop));
+    chart.chooseCross(1);
+    QVERIFY(!chart.visible(4));
+    QVERIFY(chart.finished());
+    QCOMPARE(chart.finishedClass(), 4);
+    QCOMPARE(chart.expectedShare(4), 0.0);
+    QCOMPARE(chart.observedFrequency(4), 1.0);
+}
+
+void TestChart::aSecondRunIsLikeTheFirst()
+{
+    sim::Chart chart = readyChart(13);
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(drawsToFinish(chart, 15), 644);
+        QCOMPARE(chart.draws(), 644);
+        QCOMPARE(chart.finishedClass(), 1);
+        QCOMPARE(chart.extent(1).top, 495.0f);
+        chart.reset();
+        QCOMPARE(chart.cross(), 13);
+        QCOMPARE(chart.finishedClass(), -1);
+        QCOMPARE(chart.draws(), 0);
+        QCOMPARE(chart.lastCell(), -1);
+        QCOMPARE(hitList(chart), QList<int>({0, 0, 0, 0, 0}));
+    }
+}
+
 void TestChart::captionsCountTheHiddenBars()
 {
     sim::Chart chart = readyChart(1);
